The time column of the quote board shows hours, minutes and seconds only, so a quote left over from Friday looks exactly like one that has just arrived. Please add a setting, `QuoteDate` in section `Fly` of the settings file, read when the board is loaded. With 1, a quote from a day other than today shows its date before the time. With 2, the date is always shown. The year appears when it differs from the current one. With 0, no value or any other number, the column stays as it is now, and a symbol without a quote time stays blank.

`RowTexts` fills the last cell of a row with `TimeText(s->DayDT)`, and `TimeText` formats its argument as `hh:nn:ss`. `DayDT` is a full date-time, the local time of the last quote, so the day is known at that point and is simply dropped. On a board where some symbols trade and others are closed, a time alone does not tell which quotes are from today.

Take a symbol whose last quote came on 07.06.2024 at 21:59:58, with the board looked at on 10.06.2024. The present line gives `21:59:58`, which is also what a quote from the evening of 10.06.2024 would give. With `QuoteDate` at 1, the first symbol gives `07.06 21:59:58` and the second still gives `21:59:58`. With `QuoteDate` at 2, the second one becomes `10.06 21:59:58` as well.

I want this to be a setting that is off by default. The longer text changes what people see in a column they may have made narrow, and existing checks on the row texts probably expect the bare time. A missing key therefore means 0, and 0 leads straight to `TimeText`. A number with no meaning, such as 7 or -1, is also treated as 0, so a typing mistake in the settings file leaves the board as it was.

`TimeText` itself should stay untouched. It is declared in the header with the promise of `hh:nn:ss`, or an empty text for 0, and other code may rely on that. Making its result depend on a setting and on today's date would break that promise. A separate local function for the time cell can use `TimeText` whenever no date is wanted, and only `RowTexts` has to switch to it.

The next question is where the setting is read. `RowTexts` receives only the symbol, so it has no ini file at hand. It could ask `MainIni()`, but that requires the settings to be open, and `TKVIniFile` checks the file on disk for changes when it is read, which is wasteful for every row that is prepared. `LoadBoard` already receives the ini file, so I read the value there and keep it in a variable private to this source file. The price is that a changed value takes effect only when the board is loaded again, which the task accepts.

Inside `LoadBoard`, the read has to come before `if (act <= 0) return -1;`. A board with no stored active symbol leaves the function at that line, and a read placed after it would silently ignore the setting for such a board. Because the variable is assigned on each load, loading from an ini file without the key also puts it back to 0, so no value lingers from an earlier load. That matters for tests that load several boards in one process.

To decide whether a quote is from today, I compare year, month and day from `DecodeDateTime` for both the quote and `NowLocal()`. Comparing whole day numbers would be shorter, but a date-time is a double, and a value a fraction of a millisecond before midnight can belong to one day as a number and to the next once it is rounded to milliseconds. `DecodeDateTime` rounds in that way, and the formatter probably does the same, so the decision and the displayed text should agree. Both values are in local time, so no zone conversion is needed.

The year is worth adding only when it differs from the current one. On 10.06.2024, a quote of 29.12.2023 at 14:30:05 gives `29.12.2023 14:30:05`, because `29.12 14:30:05` could be mistaken for a date in the current year. Otherwise the short form saves space: the time column of a new board is 111 wide, while a user's saved width may be smaller, and then the column has to be widened by hand. A quote dated tomorrow, for example after the clock was set back, also counts as another day and shows its date. A `DayDT` of 0 must remain blank in every mode, so that case is tested before anything is decoded.

One consequence of value 1 deserves attention. The text is worked out when `RowTexts` is called, so a row prepared before midnight keeps its bare time until the window asks for its texts again. Whether the window does so after midnight without a new quote still has to be checked. Value 2 does not depend on this in the same way, since its text carries the date from the start.

Tests should pin down the three values and the fallback. With the key absent, at 0 or at 7, cell 7 must equal `TimeText(s->DayDT)`. With 1, a quote of today has no date, one of an earlier day in the same year has day and month, and one of another year has the year too. With 2, today's quote is dated as well. A `DayDT` of 0 gives an empty cell in each mode, and loading a board without an active symbol still takes over the setting.

@@ -3,6 +3,10 @@
  * ini file, edits the list and prepares what a row displays. The list holds plain pointers;
  * removing an entry drops the pointer and does not delete the symbol. List indexes start at 0 with
  * -1 for none, while the row numbers in ClampSelectedRow and TickStatus start at 1.
+ *
+ * The key QuoteDate of section Fly is set by hand and only read here. It tells when the time
+ * column also shows the date of a quote: 0 never (the default), 1 when the quote is not from
+ * today, 2 always.
  */
 #include "windows/fm_FlyBoard.h"
 
@@ -18,6 +22,26 @@
 std::vector<TSymbolBasic*> FlySymbols;
 
 namespace fly {
+
+namespace {
+
+// When the time column shows the date of a quote.
+enum class TQuoteDate { Never, OtherDays, Always };
+
+// Set by LoadBoard and used by RowTexts, which gets no ini file. Reading the key for every row
+// would check the file on disk each time.
+TQuoteDate QuoteDate = TQuoteDate::Never;
+
+// A missing key and a number without a meaning both leave the date out.
+TQuoteDate ReadQuoteDate(const TKVIniFile& ini) {
+    switch (ini.ReadInteger(kSecFly, QStringLiteral("QuoteDate"), 0)) {
+        case 1: return TQuoteDate::OtherDays;
+        case 2: return TQuoteDate::Always;
+        default: return TQuoteDate::Never;
+    }
+}
+
+}  // namespace
 
 // Returns the index of the active symbol, or -1 if none is stored or it is not in the list.
 int LoadBoard(TKVIniFile& ini, std::vector<TSymbolBasic*>& list) {
@@ -33,6 +57,8 @@
     // The active symbol is searched for after this call, so the returned index fits the list as
     // the caller gets it.
     if (ini.ReadInteger(kSecSort, QStringLiteral("Count"), 0) > 0) IDOrder(list, kSecSort);
+    // Read before the return below, so that a board without an active symbol gets it too.
+    QuoteDate = ReadQuoteDate(ini);
     if (act <= 0) return -1;
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i]->ID == act) return int(i);
@@ -156,6 +182,27 @@
     return FormatDateTime(QStringLiteral("hh:nn:ss"), dt);
 }
 
+namespace {
+
+// Compares the decoded parts and not the whole day numbers: DecodeDateTime rounds to milliseconds,
+// which can carry a time just before midnight into the next day.
+bool SameDay(const TDateTimeParts& a, const TDateTimeParts& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The time cell of a quote. With OtherDays on 10.06.2024, a quote of that day gives 14:30:05, one
+// of 07.06.2024 gives 07.06 14:30:05 and one of 29.12.2023 gives 29.12.2023 14:30:05.
+QString QuoteTimeText(double dt) {
+    if (dt == 0 || QuoteDate == TQuoteDate::Never) return TimeText(dt);
+    const TDateTimeParts quote = DecodeDateTime(dt);
+    const TDateTimeParts today = DecodeDateTime(NowLocal());
+    if (QuoteDate == TQuoteDate::OtherDays && SameDay(quote, today)) return TimeText(dt);
+    if (quote.year != today.year) return FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), dt);
+    return FormatDateTime(QStringLiteral("dd.mm hh:nn:ss"), dt);
+}
+
+}  // namespace
+
 std::array<QString, kColumns> RowTexts(const TSymbolBasic* s) {
     // Column 1 gets no text, and a null symbol leaves every cell blank.
     std::array<QString, kColumns> t;
@@ -167,7 +214,7 @@
     t[4] = f2s(r, s->DayO);
     t[5] = f2s(r, s->DayH);
     t[6] = f2s(r, s->DayL);
-    t[7] = TimeText(s->DayDT);
+    t[7] = QuoteTimeText(s->DayDT);
     return t;
 }
 
